An Office RC4 CryptoAPI record may state its key size as 0, which by convention means 40 bits. Today that produces an empty RC4 key. Such a size should work exactly like 40 bits, including in the codec's reported name, so these databases open.

The constructor of Rc4CryptoApiCodec copies info.keyBits into keyBits_ as it stands, and rc4CryptoApiKey cuts the SHA-1 digest to keyBits / 8 bytes. Neither gives the value 0 a meaning of its own. In the CryptoAPI record a key size of 0 means the RC4 default of 40 bits, and CryptoApiInfo also starts with keyBits at 0. For such a record the digest is cut to nothing, so the verifier cannot be decrypted properly even when the password is right.

I want one small helper that turns a stated size into the effective one, used in both places. Resolving the size only in the constructor would leave rc4CryptoApiKey, which is also called directly, returning an empty key for 0. Resolving it only in rc4CryptoApiKey would give correct keys, but keyBits_ would stay 0, and the codec's name is probably built from that member and would then claim a 0-bit key. Applying the helper twice is harmless, because 40 maps to 40.

With keyBits equal to 0, the present k.resize(keyBits / 8) leaves k empty. The test for k.size() == 5 then fails, so the empty key is returned without widening. Under the new lines the effective size is 40, k keeps 5 bytes, and the existing short-key step widens it to the 16 bytes of kExpandedShortKey. With keyBits equal to 128, k keeps 16 bytes before and after. Every other nonzero size also passes through the helper unchanged, so the call that cryptoapi_record.cpp makes with kKeyBits gets the same key as long as that constant is not 0.

A test should pin down that rc4CryptoApiKey returns identical bytes for 0 and 40 with the same hash and block, and that the 128-bit result stays as it is. A codec built from a 40-bit record whose keyBits is set to 0 should accept the right password, still reject a wrong one, and decode pages like its 40-bit twin. It still has to be checked that readCryptoApiInfo lets a size of 0 through, since it throws for key sizes the codecs do not handle.

@@ -20,10 +20,21 @@
 // produces a different stream.
 constexpr std::size_t kExpandedShortKey = 16;
 
+// The key size of an RC4 record that states none.
+constexpr std::size_t kDefaultKeyBits = 40;
+
+// A record may give its key size as 0, which stands for the default of the
+// RC4 scheme. Any other size is taken as it is stated.
+constexpr std::size_t effectiveKeyBits(std::size_t statedBits) {
+    return statedBits == 0 ? kDefaultKeyBits : statedBits;
+}
+
 class Rc4CryptoApiCodec final : public PageCodec {
 public:
     Rc4CryptoApiCodec(const CryptoApiInfo& info, const EncodingKey& key, const std::string& password)
-        : key_(key), keyBits_(info.keyBits), baseHash_(rc4CryptoApiPasswordHash(info.salt, password)) {
+        : key_(key),
+          keyBits_(effectiveKeyBits(info.keyBits)),
+          baseHash_(rc4CryptoApiPasswordHash(info.salt, password)) {
         // The verifier and its hash are one RC4 stream, not two.
         Bytes check = info.encryptedVerifier;
         check.insert(check.end(), info.encryptedVerifierHash.begin(), info.encryptedVerifierHash.end());
@@ -61,9 +72,9 @@
 
 Bytes rc4CryptoApiKey(ByteSpan passwordHash, const EncodingKey& block, std::size_t keyBits) {
     Bytes k = hash(HashAlgorithm::Sha1, {passwordHash, block});
-    // This keeps keyBits / 8 of SHA-1's 20 bytes: 128 bits keep 16 and 40 bits keep 5, which the
-    // next line widens to 16 with zeros.
-    k.resize(keyBits / 8);
+    // This keeps one of SHA-1's 20 bytes for every 8 bits of the key: 128 bits keep 16 and 40 bits,
+    // or a stated size of 0, keep 5, which the next line widens to 16 with zeros.
+    k.resize(effectiveKeyBits(keyBits) / 8);
     if (k.size() == 5) k.resize(kExpandedShortKey, 0);
     return k;
 }
